When data of a kind that may be split is longer than one frame can hold, it leaves as several frames. If the connection refuses one of them, the frames before it have already been taken, yet the caller gets false. The peer then holds the start of a text with no end, and a caller that sends the same data again delivers that start twice.

False from Write or Send should mean that the connection has taken no part of the data. The bytes of a successful send, the sizes of its frames and the log texts must stay as they are.

Send works in a loop today. It copies the data into rest, builds a header for what is left, and decides through fits whether this is the last frame. If it is not, it hands the header and the first MAXFRAME - 1 bytes to SendAGW, erases those bytes from rest and goes round again. MAXFRAME is 256, so each full piece carries 255 bytes of data behind a 36-byte header.

The weakness is the line that returns false when SendAGW refuses a piece. At that point every earlier piece has been accepted by the socket, either sent or queued, and nothing can take it back. The comment above that line even says that a failing piece stops the loop after earlier pieces have gone. The return value, however, is the same plain false that the caller gets when no byte has been taken, so the two outcomes cannot be told apart.

A refusal in the middle of a call is realistic. The socket class refuses later sends whole once its queued output passes a fixed limit of 4 MiB, which it treats as a sign that the peer has stopped reading. When the queue is close to that limit, the first piece of a long text can still fit while the second does not. A connection that breaks between two sends probably has the same effect.

Take 515 bytes of kind 'D' as an example. The present loop calls SendAGW three times, with 291, 291 and 41 bytes, for data parts of 255, 255 and 5. If the second call is refused, 291 bytes of the first frame are already on their way and Send returns false. A caller that then repeats the whole 515 bytes successfully makes the peer receive 255 + 515 = 770 bytes of data, with the first 255 duplicated.

With the new lines the same call collects the three frames in one string, out, of 515 + 3 * 36 = 623 bytes, and calls SendAGW once. If the socket refuses, none of the 623 bytes is queued and false is accurate. If it accepts, the byte stream is the same as three successful calls produce now. A repeat after false therefore delivers exactly 515 bytes of data.

This relies on a promise that SendAGW already makes: its comment says that a refusal leaves nothing of the bytes queued. The socket's declaration agrees, because it returns 0 for a refused send and keeps whatever the platform does not take at once. The all-or-nothing behaviour therefore exists for one call, and Send only has to stop spreading one request over several calls.

I considered two other ways. Asking the socket how much is queued before the first piece would mean repeating its limit here, and it would not cover a connection that breaks between pieces. Returning the number of bytes taken would let a caller resume, but Send and Write return bool and their callers depend on that. Joining the pieces needs no change to either signature.

To make the loop easy to follow, I move the header layout into FrameHeader, which takes the number of data bytes in that one frame. The present code needs two cases for bytes 28 and 29: the real length when fits is true, and otherwise MAXFRAME - 1 and 0. Once the function receives the length of the piece itself, the ordinary low-byte and high-byte calculation gives 255 and 0 for a full piece, so the special case disappears while the bytes stay equal. The port, pid and call fields are filled in as before, including port 0 and port 1 both being written as 0.

Kinds 'K' and 'P' must still never be split. Write tests for these two kinds before its length check, and Send tests for them again before deciding how to cut. If those two conditions ever differed, a kind could leave unsplit without the check that its length fits the header. I put the test in LeavesWhole and use it in both functions, with the same two letters, so Write still refuses more than 65535 bytes for the same kinds.

The loop becomes a do-while over a position, at, and an end, which is the smaller of iLen and the data size. This keeps the existing rule that a smaller iLen cuts the data. The body runs once even when end is 0, so empty data still gives a lone 36-byte header. An exact multiple also ends correctly: 510 bytes give two pieces of 255, at reaches 510, and the loop stops without an empty third frame. At 255 bytes there is one frame, and at 256 there are two, with 255 bytes and 1 byte.

The log texts keep their wording and their order within each piece. The iLen figure in the header trace is still the number of bytes not yet packed, so the 515-byte example reports 515, 260 and 5, and the level 5 dump still shows the header followed by all the remaining data. One difference appears on failure: the trace lines for every piece are now written before the single SendAGW call, whereas today they stop at the refused piece. The split text already says SENT before the attempt, so it never was proof of delivery.

The cost is one temporary string that holds all pieces of a call. In exchange, the copy of the data into rest and the repeated erase from its front go away. For 'K' frames, which SendKiss passes through Write, there is still exactly one header, one body and one call to SendAGW. A very long text of a splittable kind can now be refused where part of it used to get through; exactly how the socket treats a single send larger than its queue limit still has to be checked, but a refusal would leave no fragment behind.

Several comments have to follow. The one about a failing piece stopping the loop is no longer true and goes away, with its facts about exact multiples kept beside the new loop. The description at the top of the file should say that the pieces of one call are taken or refused together. Write should state what false means for long data, since it is where a caller is most likely to look, and SendAGW should say why it receives all pieces at once.

A test should fill the send queue until there is room for one 291-byte piece but not for 623 bytes, call Write with 515 bytes of kind 'D', and expect false with Queued() unchanged. A second test should compare the received bytes for 0, 255, 256, 510 and 515 bytes with the frames described above, which guards the wire format. A 'K' frame longer than 255 bytes belongs there too, because it must still arrive as a single frame with its full length in bytes 28 and 29.

@@ -4,8 +4,8 @@
  * AGWDisc, AGWRead (which hands bytes to Store) and AGWError. The flags Active_, opening_,
  * closing_ and silentDisconnect_ decide whether and how a disconnect is reported, so a failed Open
  * reports only once. Outgoing frames go SendKiss or Write, then Send, which builds the 36-byte
- * header and splits long data, then SendAGW. Address, TCP port and call sign are refused while
- * Active_.
+ * headers and splits long data, then SendAGW, once: the pieces of one call are taken or refused
+ * together. Address, TCP port and call sign are refused while Active_.
  */
 #include "agwpe/AGWL2.h"
 
@@ -45,6 +45,30 @@
 
 // A call field of the header: the first 10 characters, padded with NUL.
 std::string CallField(const std::string& call) { return PadRight(call.substr(0, 10), 10, '\0'); }
+
+// The most data one frame carries when long data is split.
+constexpr size_t kLargestPiece = MAXFRAME - 1;
+
+// The kinds whose data is never split, whatever its length.
+bool LeavesWhole(char kind) { return kind == 'K' || kind == 'P'; }
+
+// The header of one frame that carries len bytes of data.
+std::string FrameHeader(uint8_t port, uint8_t pid, char kind, const std::string& from, const std::string& to,
+                        size_t len) {
+  std::string header(kAGWHeaderSize, '\0');
+  // The wire port counts from zero: port 1 becomes 0, and port 0 wraps to 255, which is also
+  // written as 0.
+  const uint8_t wirePort = static_cast<uint8_t>(port - 1);
+  header[0] = static_cast<char>(wirePort == 255 ? 0 : wirePort);
+  header[4] = kind;
+  header[6] = static_cast<char>(pid);
+  header.replace(8, 10, CallField(from));
+  header.replace(18, 10, CallField(to));
+  // Only bytes 28 and 29 carry the length, so a frame states at most 65535.
+  header[28] = static_cast<char>(len & 0xFF);
+  header[29] = static_cast<char>((len >> 8) & 0xFF);
+  return header;
+}
 
 }  // namespace
 
@@ -319,7 +343,8 @@
   }
 }
 
-// The length argument is not used; Send is given the data's own size.
+// The length argument is not used; Send is given the data's own size. False means that the
+// connection took none of the data, also when it would have left in several pieces.
 bool TL2::Write(uint8_t port, uint8_t pid, char kind, const std::string& from, const std::string& to, int32_t,
                 const std::string& data) {
   try {
@@ -329,7 +354,7 @@
     }
     // The header states at most 65535 bytes; a longer unsplit frame would
     // desynchronise the whole stream.
-    if ((kind == 'K' || kind == 'P') && data.size() > 0xFFFF) {
+    if (LeavesWhole(kind) && data.size() > 0xFFFF) {
       Log(1, "{L2} ERROR Frame too long for AGWPE Len(" + std::to_string(data.size()) + ") not sent");
       return false;
     }
@@ -350,44 +375,33 @@
                const std::string& to, uint32_t iLen, const std::string& data) {
   try {
     if (!connection) return false;
-    const bool whole = kind == 'K' || kind == 'P';
+    const bool whole = LeavesWhole(kind);
     // An iLen below the data size cuts the data to iLen bytes.
-    std::string rest = iLen < data.size() ? data.substr(0, iLen) : data;
-    // Long data of other kinds leaves in pieces of MAXFRAME-1 bytes.
-    for (;;) {
-      const uint32_t len = static_cast<uint32_t>(rest.size());
-      std::string header(kAGWHeaderSize, '\0');
-      // The wire port counts from zero: port 1 becomes 0, and port 0 wraps to 255, which is also
-      // written as 0.
-      const uint8_t wirePort = static_cast<uint8_t>(port - 1);
-      header[0] = static_cast<char>(wirePort == 255 ? 0 : wirePort);
-      header[4] = kind;
-      header[6] = static_cast<char>(pid);
-      header.replace(8, 10, CallField(from));
-      header.replace(18, 10, CallField(to));
-      const bool fits = whole || len <= MAXFRAME - 1;
-      // Only bytes 28–29 carry the length, so a whole frame states at most 65535; a split piece
-      // writes MAXFRAME-1 into byte 28 and 0 into byte 29.
-      header[28] = static_cast<char>(fits ? len & 0xFF : MAXFRAME - 1);
-      header[29] = static_cast<char>(fits ? (len >> 8) & 0xFF : 0);
-      if (Tracing(4)) Log(4, "{L2} Send Frame Header iLen(" + std::to_string(len) + ")");
-      if (Tracing(5)) Dump(5, header + Loggable(kind, rest));
-      // Empty data goes out as the header alone.
-      if (len == 0) {
+    const size_t end = std::min<size_t>(iLen, data.size());
+    // Every frame of this call, headers included. They are handed over together: a refusal
+    // between two pieces would leave the peer with the start of a text and no end.
+    std::string out;
+    size_t at = 0;
+    // Long data of other kinds leaves in pieces of MAXFRAME-1 bytes: 2*(MAXFRAME-1)+5 bytes make
+    // two full pieces and then a 5-byte piece, and an exact multiple ends on a full piece, never
+    // an empty one. Empty data goes out as the header alone.
+    do {
+      const size_t left = end - at;
+      const size_t take = whole ? left : std::min(left, kLargestPiece);
+      const std::string header = FrameHeader(port, pid, kind, from, to, take);
+      if (Tracing(4)) Log(4, "{L2} Send Frame Header iLen(" + std::to_string(left) + ")");
+      if (Tracing(5)) Dump(5, header + Loggable(kind, data.substr(at, left)));
+      if (left == 0) {
         Log(4, "{L2} Sent NUL length frame");
-        return SendAGW(header);
+      } else if (take == left) {
+        Log(4, "{L2} Entered condition iLen<=DWORD(MAXFRAME-1) <SENT> or Frame <K>/<P>");
+      } else {
+        Log(4, "{L2} Frame Split <SENT>");
       }
-      if (fits) {
-        Log(4, "{L2} Entered condition iLen<=DWORD(MAXFRAME-1) <SENT> or Frame <K>/<P>");
-        return SendAGW(header.append(rest));
-      }
-      Log(4, "{L2} Frame Split <SENT>");
-      // A piece that fails stops the loop after earlier pieces have gone; 2*(MAXFRAME-1)+5 bytes
-      // leave as two full pieces and then a 5-byte piece, and an exact multiple ends on a full
-      // piece, never an empty one.
-      if (!SendAGW(header + rest.substr(0, MAXFRAME - 1))) return false;
-      rest.erase(0, MAXFRAME - 1);
-    }
+      out.append(header).append(data, at, take);
+      at += take;
+    } while (at < end);
+    return SendAGW(out);
   } catch (...) {
     Log(1, "{L2} Exception on module Send");
     return false;
@@ -400,7 +414,8 @@
       Log(1, "{L2} ERROR attempt to send to AGWPE with no active connection");
       return false;
     }
-    // A refusal leaves nothing of the bytes queued: the stream stays whole.
+    // A refusal leaves nothing of the bytes queued: the stream stays whole. Send relies on it and
+    // passes all pieces of split data in one call.
     return ClientSocket_->Socket().SendString(bytes) > 0;
   } catch (...) {
     Log(1, "{L2} Exception on module SendAGW");
